The code behind the collapsed bar is harder to read than its job warrants. The bar's constructor mixes the window's own setup with the detailed building of its label and its "V" button. The collapser's event filter buries its decision under a nested check of where the main window really is, and spells out the conversion from the folding code's point to Qt's by hand. Please simplify this so that each function reads as a short sequence of steps. Behaviour must stay exactly as it is: same controls, names, stacking order, and return to the place before the collapse.

The bar's constructor works at two levels. It takes care of the window, ending with placing it and keeping it above the others, and between those steps it also builds two child controls in full. For the label it looks up `kBarControls[0]`, sets the object name, passes six arguments to `MakeBoxedLabel`, sets the accessible name and installs the drag handle. For the button it looks up `kBarControls[1]` and goes through a similar series. A reader who wants to know what the constructor does with the window has to read past all of that.

The two builds also share one scope, which is why the design entries need the longer names `labelDesign` and `buttonDesign`. These are two independent jobs, and the constructor needs very little from either. It needs the label's geometry for `Place`, and it needs the button as the sender of `clicked`. That narrow interface is a good sign that each build can be a function that returns its control.

I therefore give each control its own file-local function, `MakeHandle` and `MakeRestoreButton`, both taking the bar as a `QWidget&`. Inside each one the entry can simply be called `design`, because there is no second entry to confuse it with. The bar is the parent of both controls, so Qt's ownership is the same as now. A plain `QWidget&` is enough, since `MakeDragHandle` takes a `QWidget&` as the window to drag and both constructors accept a `QWidget*` parent.

I considered one generic function that takes a `ControlDesign` and builds whatever kind it describes. The label and the button share only the object name, the text, the place and the setting of an accessible name. The label also needs colours, alignment and dragging, while the button is a `PanelButton` with a plain `setGeometry`. A generic builder would have to branch on the kind for just two controls, which is more logic than there is today. Two small functions with no branches are simpler.

Member functions would be the other obvious home, but they would have to be declared in the class, and neither builder needs anything private. An unnamed namespace keeps them local to this source file. The connection to `restoreRequested` stays in the constructor, because it describes how the bar behaves rather than how the button looks.

Creation order matters here. The existing comment says that the label comes first and the button is drawn above it, and in Qt a later sibling is stacked on top. The constructor must therefore call `MakeHandle` before `MakeRestoreButton`, on separate statements, so that the order is explicit. I also keep the order of the setters within each control. The label's accessible name, for example, is still set after `MakeBoxedLabel`, so nothing depends on what that function does internally.

The second awkward part is the event filter. Its outer condition decides whether this is the exposure that follows a restore, and it asks for `mainWindow_.windowHandle()` twice. Its body then decides whether the window needs another move, with an `else if` that declares an optional in its initialiser and dereferences it in its condition. These are separate questions: when to check the place, and how to correct it.

I move the second question into `PutBack`, which takes the window and its home. If Qt's `pos()` differs from home, it calls `move` and returns. Otherwise it asks `PlaceOnScreen` and calls `AskToMove` when the server reports a different place. The early return keeps the important property that the server is asked only when Qt already agrees with home. The remark that Qt takes the window to be there already moves along with the `AskToMove` call, because it explains why a plain `move` is not used there.

Take a home of (146, 167) as an example. If Qt reports (0, 0) after the exposure, the present code calls `mainWindow_.move` with (146, 167), and `PutBack` makes the same call and returns. If Qt reports (146, 167) but the server has the window at (146, 0), the present code reaches the `else if` and calls `AskToMove` with home, and so does `PutBack`. If both agree on (146, 167), or `PlaceOnScreen` gives `nullopt`, as it does off X11, neither version moves anything.

In the filter, I read the window handle once into `window` and use it for both the comparison and the `isExposed()` call. It is now read for every filtered event rather than only after the cheaper checks pass, but `windowHandle()` is a plain accessor, so this should cost nothing noticeable. The condition still accepts the same events, and `returning_` is still cleared before any correction, so an event caused by the move cannot start a second one. The long comment about window managers stays where it is, since it explains why the check waits for the exposure.

The folding code has its own `Point`, and this file unpacks it by hand in two places: `MoveMain` passes `place.x` and `place.y`, and the filter builds a `QPoint` from two separate calls to `folding_.Home()`. A one-line `ToQPoint` serves both. `MainPlace` converts the other way and does so once, so it needs no helper. I put `ToQPoint` and `PutBack` directly above the `Collapser` definitions, where they are used, rather than at the top with the bar's builders.

Since no result changes, the tests that exist should pass as they stand. What deserves pinning down is the part that a later rearrangement could break silently. The bar's label and button should be found by their design object names, with the button above the label. A click on the button should emit `restoreRequested` once. After a collapse and a restore, the main window's `pos()` should equal its value from before the collapse. The case where the server and Qt disagree depends on the window manager, so it probably has to be checked on a real X11 session.

@@ -13,6 +13,34 @@
 
 using WindowTools::TwipsRect;
 
+namespace {
+
+// The bar's label, as designed; the bar is dragged by it.
+QLabel* MakeHandle(QWidget& bar) {
+    const auto& design = quenlith::frontend::kBarControls[0];
+    auto* handle = new QLabel(&bar);
+    handle->setObjectName(QString::fromLatin1(design.name));
+    WindowTools::MakeBoxedLabel(*handle, QString::fromLatin1(design.text), TwipsRect(design.place),
+                                WindowTools::ToQColor(design.background),
+                                WindowTools::ToQColor(design.text_colour),
+                                WindowTools::ToQtAlignment(design.alignment));
+    handle->setAccessibleName(QStringLiteral("Quenlith Helper bar: drag to move"));
+    WindowTools::MakeDragHandle(*handle, bar);
+    return handle;
+}
+
+// The bar's "V" button, as designed; what a click does is the caller's to connect.
+QPushButton* MakeRestoreButton(QWidget& bar) {
+    const auto& design = quenlith::frontend::kBarControls[1];
+    auto* restore = new PanelButton(QString::fromLatin1(design.text), &bar);
+    restore->setObjectName(QString::fromLatin1(design.name));
+    restore->setGeometry(TwipsRect(design.place));
+    restore->setAccessibleName(QStringLiteral("Restore the panel"));
+    return restore;
+}
+
+} // namespace
+
 CollapsedBar::CollapsedBar(const QWidget& mainWindow)
     // A tool window: no taskbar button where Qt can say so; X11 needs more (below).
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
@@ -24,21 +52,8 @@
     setGeometry(TwipsRect(quenlith::frontend::kBarClient)); // replaced by Place()
 
     // The label, then the button: drawn above it.
-    const auto& labelDesign = quenlith::frontend::kBarControls[0];
-    auto* handle = new QLabel(this);
-    handle->setObjectName(QString::fromLatin1(labelDesign.name));
-    WindowTools::MakeBoxedLabel(*handle, QString::fromLatin1(labelDesign.text), TwipsRect(labelDesign.place),
-                                WindowTools::ToQColor(labelDesign.background),
-                                WindowTools::ToQColor(labelDesign.text_colour),
-                                WindowTools::ToQtAlignment(labelDesign.alignment));
-    handle->setAccessibleName(QStringLiteral("Quenlith Helper bar: drag to move"));
-    WindowTools::MakeDragHandle(*handle, *this);
-
-    const auto& buttonDesign = quenlith::frontend::kBarControls[1];
-    auto* restore = new PanelButton(QString::fromLatin1(buttonDesign.text), this);
-    restore->setObjectName(QString::fromLatin1(buttonDesign.name));
-    restore->setGeometry(TwipsRect(buttonDesign.place));
-    restore->setAccessibleName(QStringLiteral("Restore the panel"));
+    const QLabel* handle = MakeHandle(*this);
+    const QPushButton* restore = MakeRestoreButton(*this);
     connect(restore, &QPushButton::clicked, this, &CollapsedBar::restoreRequested);
 
     Place(mainWindow, handle->geometry());
@@ -59,6 +74,26 @@
     event->ignore();
     emit restoreRequested();
 }
+
+namespace {
+
+QPoint ToQPoint(quenlith::frontend::Point place) {
+    return {place.x, place.y};
+}
+
+// Sets the shown `window` at `home` once more if Qt, or else the X server, has it elsewhere.
+void PutBack(QWidget& window, const QPoint& home) {
+    if (window.pos() != home) {
+        window.move(home);
+        return;
+    }
+    const std::optional<QPoint> shown = X11WindowState::PlaceOnScreen(window);
+    if (shown && *shown != home) {
+        X11WindowState::AskToMove(window, home); // Qt takes it to be there already
+    }
+}
+
+} // namespace
 
 Collapser::Collapser(QWidget& mainWindow) : mainWindow_(mainWindow) {}
 
@@ -84,7 +119,7 @@
 }
 
 void Collapser::MoveMain(quenlith::frontend::Point place) {
-    mainWindow_.move(place.x, place.y);
+    mainWindow_.move(ToQPoint(place));
 }
 
 void Collapser::HideMain() {
@@ -124,16 +159,10 @@
     // screen (KWin, under load), and may tell Qt only later. Once the window is exposed the
     // window manager has placed it: the place is set once more where Qt, or the X server, has
     // it elsewhere than home.
-    if (returning_ && event->type() == QEvent::Expose && watched == mainWindow_.windowHandle() &&
-        mainWindow_.windowHandle()->isExposed()) {
+    const QWindow* window = mainWindow_.windowHandle();
+    if (returning_ && event->type() == QEvent::Expose && watched == window && window->isExposed()) {
         returning_ = false;
-        const QPoint home(folding_.Home().x, folding_.Home().y);
-        if (mainWindow_.pos() != home) {
-            mainWindow_.move(home);
-        } else if (const std::optional<QPoint> shown = X11WindowState::PlaceOnScreen(mainWindow_);
-                   shown && *shown != home) {
-            X11WindowState::AskToMove(mainWindow_, home); // Qt takes it to be there already
-        }
+        PutBack(mainWindow_, ToQPoint(folding_.Home()));
     }
     return QObject::eventFilter(watched, event);
 }
